The AVX2 form of the powering spells out the same vector arithmetic several times. The two routines that prepare the start value each carry their own copy of the quotient estimate and of the exact limb-by-limb subtraction. The two product splits differ only in their constants, and integer subtractions and loads of the candidates' integer limbs appear as nested raw intrinsics. A correction to one copy can easily miss the other, and the carry reasoning has to be checked twice. State this arithmetic in one place, with every computed result unchanged.

The clearest duplication sits in start_value and shift_start. Both form f as a double from f0 and f1, divide, round the quotient down, subtract a small margin, clamp at zero, split q f0 and q f1, and then subtract q f column by column. Only two things really differ: the number being divided, and the margin, which is 2.0 in start_value and 1.0 in shift_start.

The column arithmetic looks different at first sight, so I check that it really is the same. shift_start lifts its lowest column by 2^52, its middle column by 2 * 2^52 - 1, and takes 2 from its top column. start_value uses the same three corrections, but folds them into the constants for 2^k, together with HI_OFFSET and LO_OFFSET. Once those constants are taken apart, the two subtractions agree term for term.

This matters because the carry argument is the delicate part. Each lift must be large enough that the lower two columns never go negative, and each lift must be taken back exactly by the column above. Today that argument is written in two comments next to two differently arranged expressions. Someone who adjusts a bias in one has to work out alone that the other follows the same rule.

I therefore want one function, subtract_multiple, that takes the dividend and the margin. The dividend needs two forms: a double for the estimate, and exact columns for the subtraction. A small struct called dividend carries both. Its columns use the offsets that mul_split already leaves on its parts, so shift_start can pass its split products straight through after one addition for the middle column.

For start_value the dividend is 2^k, which equals 2^(k-104) in the third column and zero in the two below. Those lower columns then hold only their offsets: LO_OFFSET, and HI_OFFSET + LO_OFFSET. The lifts are added inside the shared function. This gives the same 64-bit integers as the present folded constants, because 64-bit addition does not depend on grouping. The compiler can probably fold these constant additions again, so I expect no meaningful extra cost.

An alternative is to let start_value call shift_start with some unit value as x. That would not serve, because the margins differ for a reason. The comment on start_value says that its quotient may be off by nearly 1.3, while the one on shift_start gives an estimate within 0.25. Keeping the margin as an argument leaves each error bound beside the caller that depends on it.

Take f = 2^60 + 1 and k = 105 in one lane, so f0 is 1 and f1 is 256. With rounding down, the double for f becomes 2^60 and the quotient is 2^45, so q is 2^45 - 2. Today col0 without offsets is 2^52 - 2^45 + 2 with no carry, c1 is 2^52 + 511, and the top column together with the carry from c1 is zero. The limbs are therefore 2^52 - 2^45 + 2 and 511, which is 2^61 - 2^45 + 2 in total.

The shared function starts from columns 0, 0 and 2 plus their offsets. It forms 2^52 - 2^45 + 2, then 2^52 + 511, then 2 - 1 + 1 - 2 = 0, and ends with the same two limbs. The true floor of 2^105 / f is 2^45 - 1, one less than the estimate here. That shows why the margin must stay 2.0 for this caller.

Feeding that value to shift_start with d = 1 exercises the other caller. The estimate is just under 4, so q is 3 - 1 = 2. Both the present lines and the shared ones form columns 2 * 2^52 - 2^46 + 2, then 2 * 2^52 + 511, then 0 - 0 + 2 - 2 = 0. The result is 2^61 - 2^46 + 2, which is indeed 2(2^61 - 2^45 + 2) - 2f. This time the carries out of the two lower columns are 1 and 2, so the case covers a different path.

One aliasing detail needs care. In shift_start, a0 and a1 are both inputs and outputs. The dividend is complete before the call, and subtract_multiple writes a0 and a1 only after everything has been computed from v, f0 and f1, so passing the same references is safe. The comment about the high limb also has to cover both callers, so I keep the wider bound of 2^99 from shift_start; the 2^98 in start_value is inside it.

mul_split and mul_split2 repeat the same fused multiply-add sequence with different constants. A shared split_with that takes the two constants as plain double arguments removes that copy. Template parameters of type double would demand a newer language standard than I want to assume, and plain arguments should still become constants after inlining. The two existing names stay, so the code that calls them reads as before. mul_hi stays separate because it needs only the first of the two multiply-adds.

The remaining repetition is a matter of notation. There is an add for 64-bit lanes but no counterpart for subtraction, so reduce_low and reduce_high nest _mm256_sub_epi64 inside calls to add and add_const. A sub helper makes those expressions readable in the same terms as their comments. In the same way, square and mont_out load f's limbs through a cast to vi, and a load_int beside load hides that cast. It keeps the aligned load, so the alignment requirement on fi does not change.

The order of floating-point operations needs watching, because the rounding mode affects h in the splits. I keep the same operations on the same operands: the fused add for f, one division, the round toward minus infinity, the subtraction of the margin, and the maximum with zero. The double for x 2^d is still the fused sum of the limbs multiplied by 2^d. The estimate q is therefore bit-identical, and every value derived from it is too.

No caller has to change. The batch code reaches this form through pow2_mod_avx2_from and checks avx2_supported first, and neither of those is touched. A test should pin exact residues against the scalar variant on a processor with AVX2 and FMA. Useful factors are those just above a power of two, where the estimate overshoots the true floor, and exponents that take the start both with and without the stretch by 2^d. The existing tests of the CPU form probably cover much of this by comparing variants, though I still have to check which factor sizes they use.

@@ -65,18 +65,20 @@
   vi hi, lo; // HI + HI_OFFSET, LO + LO_OFFSET (HI2_OFFSET, LO2_OFFSET for 2 x y)
 };
 
-AVX2_FN product mul_split(vd x, vd y) {
-  const vd h = _mm256_fmadd_pd(x, y, _mm256_set1_pd(SPLIT_HI));
-  const vd n = _mm256_sub_pd(_mm256_set1_pd(SPLIT_LO), h);
+// The split by two fused multiply-adds; the constants set the unit of the high part:
+// SPLIT_HI and SPLIT_LO split x y, their halves SPLIT2_HI and SPLIT2_LO split 2 x y.
+AVX2_FN product split_with(vd x, vd y, double split_hi, double split_lo) {
+  const vd h = _mm256_fmadd_pd(x, y, _mm256_set1_pd(split_hi));
+  const vd n = _mm256_sub_pd(_mm256_set1_pd(split_lo), h);
   const vd l = _mm256_fmadd_pd(x, y, n);
   return product{_mm256_castpd_si256(h), _mm256_castpd_si256(l)};
 }
+AVX2_FN product mul_split(vd x, vd y) {
+  return split_with(x, y, SPLIT_HI, SPLIT_LO);
+}
 // 2 x y, for x y < 2^103.
 AVX2_FN product mul_split2(vd x, vd y) {
-  const vd h = _mm256_fmadd_pd(x, y, _mm256_set1_pd(SPLIT2_HI));
-  const vd n = _mm256_sub_pd(_mm256_set1_pd(SPLIT2_LO), h);
-  const vd l = _mm256_fmadd_pd(x, y, n);
-  return product{_mm256_castpd_si256(h), _mm256_castpd_si256(l)};
+  return split_with(x, y, SPLIT2_HI, SPLIT2_LO);
 }
 // HI of x y alone.
 AVX2_FN vi mul_hi(vd x, vd y) {
@@ -85,6 +87,9 @@
 
 AVX2_FN vi add(vi a, vi b) {
   return _mm256_add_epi64(a, b);
+}
+AVX2_FN vi sub(vi a, vi b) {
+  return _mm256_sub_epi64(a, b);
 }
 AVX2_FN vi add_const(vi a, u64 c) {
   return _mm256_add_epi64(a, _mm256_set1_epi64x(static_cast<long long>(c)));
@@ -105,6 +110,9 @@
 }
 AVX2_FN vd load(const double *p) {
   return _mm256_load_pd(p);
+}
+AVX2_FN vi load_int(const u64 *p) {
+  return _mm256_load_si256(reinterpret_cast<const vi *>(p));
 }
 
 // A value t = t0 + c1 B + c2 B^2 + c3 B^3 to be reduced: t0 below B, the other columns sums
@@ -148,10 +156,10 @@
 AVX2_FN half_reduced reduce_low(const columns &c, vd m0, const double *f0, const double *f1) {
   const vi q00 = mul_hi(m0, load(f0));
   const product q01 = mul_split(m0, load(f1));
-  const vi s1 = _mm256_sub_epi64(_mm256_sub_epi64(add_const(c.c1, S1_BIAS), q00), q01.lo);
+  const vi s1 = sub(sub(add_const(c.c1, S1_BIAS), q00), q01.lo);
   half_reduced h;
   h.t1d = int_to_double(low52(s1));
-  h.rest = add(_mm256_sub_epi64(c.c2, q01.hi), carry(s1));
+  h.rest = add(sub(c.c2, q01.hi), carry(s1));
   h.c3 = c.c3;
   return h;
 }
@@ -161,8 +169,8 @@
                          vi &g1) {
   const vi q10 = mul_hi(m1, load(f0));
   const product q11 = mul_split(m1, load(f1));
-  g0 = _mm256_sub_epi64(_mm256_sub_epi64(add_const(h.rest, G0_BIAS - G0_OFFSET), q10), q11.lo);
-  g1 = add_const(_mm256_sub_epi64(h.c3, q11.hi), 0 - G1_OFFSET - (G0_BIAS >> 52));
+  g0 = sub(sub(add_const(h.rest, G0_BIAS - G0_OFFSET), q10), q11.lo);
+  g1 = add_const(sub(h.c3, q11.hi), 0 - G1_OFFSET - (G0_BIAS >> 52));
 }
 
 // The limbs g0 + g1 B (g0 not yet below B, the value positive) as the running value.
@@ -180,8 +188,8 @@
   columns c;
   c.t0d = lo_to_double(p00.lo);
   c.c1 = add(p00.hi, p01.lo);
-  c.c2 = add(add(p01.hi, p11.lo), _mm256_load_si256(reinterpret_cast<const vi *>(fi)));
-  c.c3 = add(p11.hi, _mm256_load_si256(reinterpret_cast<const vi *>(fi + 4)));
+  c.c2 = add(add(p01.hi, p11.lo), load_int(fi));
+  c.c3 = add(p11.hi, load_int(fi + 4));
   return c;
 }
 
@@ -229,8 +237,8 @@
   c.t0d = a0;
   c.c1 = add_const(_mm256_castpd_si256(_mm256_add_pd(a1, _mm256_set1_pd(TWO52))),
                    C1_OFFSET - LO_OFFSET);
-  c.c2 = add_const(_mm256_load_si256(reinterpret_cast<const vi *>(fi)), C2_OFFSET);
-  c.c3 = add_const(_mm256_load_si256(reinterpret_cast<const vi *>(fi + 4)), C3_OFFSET);
+  c.c2 = add_const(load_int(fi), C2_OFFSET);
+  c.c3 = add_const(load_int(fi + 4), C3_OFFSET);
   const half_reduced h = reduce_low(c, m_word(c.t0d, n0), f0, f1);
   vi g0, g1;
   reduce_high(h, m_word(h.t1d, n0), f0, f1, g0, g1);
@@ -238,29 +246,44 @@
   hi = add(g1, carry(g0));
 }
 
+// A value x = x0 + x1 B + x2 B^2 to be brought near f by one quotient estimate: as a double,
+// and exactly in columns that carry the offsets of a product's parts.
+struct dividend {
+  vd xd;         // x as a double, possibly rounded
+  vi c0, c1, c2; // x0 + LO_OFFSET, x1 + HI_OFFSET + LO_OFFSET, x2 + HI_OFFSET
+};
+
+// x - q f for q = floor(estimate of x / f) - margin, or q = 0 where that is negative. The
+// estimate comes from doubles; the caller's margin makes up for its error, so that the
+// difference is not negative. The difference itself is exact, and must be below 2^99.
+AVX2_FN void subtract_multiple(const dividend &x, double margin, vd f0, vd f1, vd &a0, vd &a1) {
+  const vd fd = _mm256_fmadd_pd(f1, _mm256_set1_pd(TWO52), f0);
+  vd q = _mm256_round_pd(_mm256_div_pd(x.xd, fd), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  q = _mm256_max_pd(_mm256_sub_pd(q, _mm256_set1_pd(margin)), _mm256_setzero_pd());
+  const product p0 = mul_split(q, f0); // q f = L0 + (H0 + L1) B + H1 B^2
+  const product p1 = mul_split(q, f1);
+  // The lower two columns of the difference are lifted by a few B (taken back from the next),
+  // so that they are not negative; the parts' offsets cancel.
+  const vi col0 = sub(add_const(x.c0, TWO52_INT), p0.lo);
+  const vi col1 = add(sub(add_const(x.c1, 2 * TWO52_INT - 1), add(p0.hi, p1.lo)), carry(col0));
+  const vi col2 = add_const(add(sub(x.c2, p1.hi), carry(col1)), 0 - 2ull);
+  // The value is below 2^99, so its high limb comes out right in 64-bit arithmetic whatever
+  // the sign of col2 alone.
+  const vi hi = add(low52(col1), _mm256_slli_epi64(col2, 52));
+  a0 = int_to_double(low52(col0));
+  a1 = int_to_double(hi);
+}
+
 // The start value 2^k mod f plus up to 3f (the powering takes values below 4f), for k >= 104
 // and 2^k / f < 2^49: q = floor(2^k / f) - 2 from a floating-point quotient that is off by
 // less than 1.3 even when rounded down, then 2^k - q f exactly.
 AVX2_FN void start_value(vd f0, vd f1, int k, vd &a0, vd &a1) {
-  const vd fd = _mm256_fmadd_pd(f1, _mm256_set1_pd(TWO52), f0);
-  vd q = _mm256_round_pd(_mm256_div_pd(_mm256_set1_pd(pow2_double(k)), fd),
-                         _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  q = _mm256_max_pd(_mm256_sub_pd(q, _mm256_set1_pd(2.0)), _mm256_setzero_pd());
-  const product p0 = mul_split(q, f0); // q f = L0 + (H0 + L1) B + H1 B^2
-  const product p1 = mul_split(q, f1);
-  // 2^k - q f = (B - L0) + (2B - 1 - H0 - L1) B + (2^(k-104) - 2 - H1) B^2: the first two
-  // columns are not negative, and the constants added cancel.
-  const vi col0 = _mm256_sub_epi64(_mm256_set1_epi64x(TWO52_INT + LO_OFFSET), p0.lo);
-  const vi col1 = _mm256_sub_epi64(_mm256_set1_epi64x(2 * TWO52_INT - 1 + HI_OFFSET + LO_OFFSET),
-                                   add(p0.hi, p1.lo));
-  const vi col2 = _mm256_sub_epi64(
-      _mm256_set1_epi64x(static_cast<long long>((1ull << (k - 104)) - 2 + HI_OFFSET)), p1.hi);
-  const vi c1 = add(col1, carry(col0));
-  // The value is below 2^98, so its high limb comes out right in 64-bit arithmetic whatever
-  // the sign of col2 alone.
-  const vi hi = add(low52(c1), _mm256_slli_epi64(add(col2, carry(c1)), 52));
-  a0 = int_to_double(low52(col0));
-  a1 = int_to_double(hi);
+  // 2^k = 2^(k-104) B^2: the lower two columns hold their offsets alone.
+  const u64 top = (1ull << (k - 104)) + HI_OFFSET;
+  const dividend x{_mm256_set1_pd(pow2_double(k)), _mm256_set1_epi64x(LO_OFFSET),
+                   _mm256_set1_epi64x(HI_OFFSET + LO_OFFSET),
+                   _mm256_set1_epi64x(static_cast<long long>(top))};
+  subtract_multiple(x, 2.0, f0, f1, a0, a1);
 }
 
 // x 2^d mod f plus 0 to 3f, for the start value x < 5f of start_value and 1 <= d <= 46:
@@ -269,28 +292,11 @@
 // each, rounded down or not), so q = floor(estimate) - 1 leaves x 2^d - q f in
 // [0.76f, 3.24f]; that difference comes from the limbs of x 2^d and of q f.
 AVX2_FN void shift_start(vd f0, vd f1, int d, vd &a0, vd &a1) {
-  const vd two52 = _mm256_set1_pd(TWO52);
   const vd two_d = _mm256_set1_pd(pow2_double(d));
-  const vd fd = _mm256_fmadd_pd(f1, two52, f0);
-  const vd xd = _mm256_mul_pd(_mm256_fmadd_pd(a1, two52, a0), two_d);
-  vd q = _mm256_round_pd(_mm256_div_pd(xd, fd), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  q = _mm256_max_pd(_mm256_sub_pd(q, _mm256_set1_pd(1.0)), _mm256_setzero_pd());
+  const vd xd = _mm256_mul_pd(_mm256_fmadd_pd(a1, _mm256_set1_pd(TWO52), a0), two_d);
   const product v0 = mul_split(a0, two_d); // x 2^d = V0l + (V0h + V1l) B + V1h B^2
   const product v1 = mul_split(a1, two_d);
-  const product p0 = mul_split(q, f0); // q f = L0 + (H0 + L1) B + H1 B^2
-  const product p1 = mul_split(q, f1);
-  // The columns of the difference, each lifted by a few B (taken back from the next), so that
-  // they are not negative; the parts' offsets cancel.
-  const vi col0 = _mm256_sub_epi64(add_const(v0.lo, TWO52_INT), p0.lo);
-  const vi col1 =
-      add(_mm256_sub_epi64(add_const(add(v0.hi, v1.lo), 2 * TWO52_INT - 1), add(p0.hi, p1.lo)),
-          carry(col0));
-  const vi col2 = add_const(add(_mm256_sub_epi64(v1.hi, p1.hi), carry(col1)), 0 - 2ull);
-  // The value is below 2^99, so its high limb comes out right in 64-bit arithmetic whatever
-  // the sign of col2 alone.
-  const vi hi = add(low52(col1), _mm256_slli_epi64(col2, 52));
-  a0 = int_to_double(low52(col0));
-  a1 = int_to_double(hi);
+  subtract_multiple(dividend{xd, v0.lo, add(v0.hi, v1.lo), v1.hi}, 1.0, f0, f1, a0, a1);
 }
 
 // The start values 2^k mod f stretched by 2^d (d = 0: none) for V vectors of lanes whose
